OpenDocument hands a path to the desktop without checking that anything is there. When a file has been moved or deleted, the desktop may accept the request and OpenDocument returns true although nothing opens, so the caller has no reason to tell the user. A plain path or a file:// address that names nothing on this machine should return false without bothering the desktop. Web and mail addresses must open as before.

OpenDocument decides whether its argument is an address or a path, builds a QUrl and returns whatever QDesktopServices::openUrl returns. Qt documents that result as "the request was made": the external program may still fail to launch or to open the target, and that failure is not reported back. On Linux a missing file therefore probably still yields true, because the helper that looks up the default program starts without trouble and fails only afterwards. TMessages promises false when no program could be started for the document, so a caller relying on that promise is misled in exactly the case where the user needs a message.

The file's existence is something this class can establish itself before asking the desktop, so I check it there. I could test only the plain-path branch, but a file:// address goes through the QUrl(target) branch and has the same problem. Checking the finished QUrl covers both forms, so I split the work into DocumentUrl, which keeps the present address rule unchanged, and IsMissingFile, which looks at the result. Showing a message box from OpenDocument would be wrong, since the boolean already exists for the caller to act on.

The check has to stay narrow. QUrl::isLocalFile is false for web and mail addresses, so those go straight to openUrl as they do now. A file URL with a host may refer to another machine, and a lookup on the local file system could wrongly call it missing, so I leave that to the desktop too. QFileInfo::exists accepts directories, which means opening a folder keeps working, and it follows symbolic links, so a dangling link counts as missing. A file can still vanish between the check and the launch; that window is small and does no harm.

Take "/tmp/gone.pdf" with no such file. Today it contains no "://", becomes file:///tmp/gone.pdf and goes to openUrl, whose answer is probably true on Linux. With the check, isLocalFile is true, the host is empty and exists is false, so OpenDocument returns false and openUrl is not called. For "file:///tmp/gone%20list.pdf", toLocalFile gives "/tmp/gone list.pdf", so the decoded name is the one looked up, and if it is absent the answer is again false. Testing the raw string instead would have looked for a name that still contains the scheme and the percent sign.

A test can register a recorder with QDesktopServices::setUrlHandler for the file scheme, so that no real program starts. It should pin down that a missing path and a missing file:// address both return false and leave the recorder empty, while an existing temporary file and its directory both reach the recorder. A second recorder for the mailto scheme should show that a mail address is still passed on, including one with an upper-case scheme.

@@ -21,6 +21,22 @@
     QString result = QString::fromStdString(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// What the desktop is asked to open: an address as it stands, anything else as a file path.
+QUrl DocumentUrl(const QString& target) {
+    // A mail address has no "//" after its scheme, and is no file either.
+    const bool is_address = target.contains(QStringLiteral("://")) ||
+                            target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+    return is_address ? QUrl(target) : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+}
+
+// Whether the url names a file or directory of this machine that does not exist.
+bool IsMissingFile(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    // With a host the file may be on another machine: only the desktop can tell.
+    if (!url.host().isEmpty()) return false;
+    return !QFileInfo::exists(url.toLocalFile());
 }
 
 bool g_terminating = false;
@@ -83,12 +99,11 @@
 }
 
 bool TQtMessages::OpenDocument(const std::string& path_or_address) {
-    const QString target = QString::fromStdString(path_or_address);
-    // A mail address has no "//" after its scheme, and is no file either.
-    const bool is_address = target.contains(QStringLiteral("://")) ||
-                            target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
-    return QDesktopServices::openUrl(is_address ? QUrl(target)
-                                                : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()));
+    const QUrl url = DocumentUrl(QString::fromStdString(path_or_address));
+    // openUrl tells only that the desktop took the request, which it may do for a file that is
+    // gone: the caller would believe the document open.
+    if (IsMissingFile(url)) return false;
+    return QDesktopServices::openUrl(url);
 }
 
 void TQtMessages::FatalStop() {
